The desktop window tests cover a render in progress only when the user quits with the shortcut and when the shell gets SIGKILL. A SIGTERM is tried only while no render has been started, and a backend that dies alone in mid-render is not tried at all. Either could leave FFmpeg running unnoticed. Please cover both: SIGTERM during a render should still give exit status 0 and leave no backend or FFmpeg, and a killed backend should take its FFmpeg with it. The SIGKILL and second-launch tests should also stop at once when the processes they depend on are missing.

These tests exist to show that the application leaves nothing running behind it, and the expensive thing to leave behind is FFmpeg. Today two endings are tried with FFmpeg at work: the quit shortcut, after which the shell must exit with status 0, and SIGKILL to the shell. In both cases the test then waits up to 10 seconds for the backend and for each FFmpeg pid to disappear.

SIGTERM is the ending that a closing desktop session normally uses, and it appears only at the end of the second-launch test. No render is requested there, so the check says that an idle application exits in order and that its backend goes away. It says nothing about a shell that is told to end while its backend is busy with a child process of its own, and that is the situation where an orderly shutdown is most likely to hang or to miss something.

The other gap is a backend that dies by itself. In the existing mid-render cases the signal or the key press goes to the shell, so the end of FFmpeg is observed only as the last step of a chain. The header for the subprocess code promises that a child is killed when the service dies, even by SIGKILL. A test that kills the backend alone checks that promise in the real application, with the shell still running when the signal is sent.

I expect both new cases to pass with the program as it stands. For SIGTERM, the idle case already gives status 0 and the shortcut already ends a busy application with status 0, so the combination asks for nothing new in kind. For the killed backend I rely on the promise in the subprocess header. I make no claim about what the shell does after losing its backend, because whether it starts another one or reports an error is a separate question.

With two more tests that need a running render, the opening steps would be written out four times. I therefore put them into a fixture helper, start_rendering, which fills a small Rendering struct with the backend pid and the FFmpeg pids. The shortcut test keeps its own opening, since it takes a screenshot before any render begins, and it shares only the closing check.

The helper has to return void because the fatal GoogleTest assertions work only in void functions, which is why the struct is an output parameter. A fatal failure inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could go on to signal a pid that was never found, and for the killed backend that would mean calling kill with -1.

This also tightens the SIGKILL test. At present it takes the port from started and passes it on without looking at it, and it does not stop when busy_ffmpeg returns an empty list. With an empty list its final loop runs zero times, so it checks nothing about FFmpeg, although the 20-second wait before it has already recorded a failure. With start_rendering, a port of 0, a missing backend or an empty list ends the test at that point.

The second-launch test has a similar weakness. It stores the result of backend_of and never checks it. Suppose that result is -1: the test carries on, looks for children of a parent with pid -1, finds none, and so meets its expectation of 0 backends. The last wait probably succeeds as well, since a pid of -1 should not count as alive. The new ASSERT_GT(backend, 0) fails on that value straight away, and for a real pid such as 4321 it changes nothing.

For sending SIGTERM I add terminate to App, next to kill9. The difference between them matters: kill9 reaps the process and sets pid_ to -1, whereas terminate must leave pid_ alone so that wait_exit can collect the status afterwards. It refuses to signal unless pid_ is positive, because kill with -1 addresses every process the caller may signal. The second-launch test uses it too, so the signal is sent in one way throughout.

The closing check becomes expect_ended, with the same 10-second limit for the backend and for each FFmpeg process. It adds the backend's pid to the failure message, where today only FFmpeg failures carry one. The explanation that these processes are not children of the test, and so have to be polled instead of waited for, moves there from the shortcut test, since it now applies to every user of the helper.

As an example, take a shell that has no orderly handling of SIGTERM during a render and simply dies from the signal. The present tests send SIGTERM only to an idle application, so they would not notice if the fault showed up only under load. In the new test wait_exit would give -1 instead of 0, and the expectation fails. If instead the shell exits with 0 but an FFmpeg process with pid 5000 survives, the status check passes and expect_ended fails with "ffmpeg 5000" in its message.

I considered sending SIGTERM in the second-launch test after starting a render there, which would save one application start. That would mix the hand-over of a link with process cleanup, and a failure would be harder to place. Two separate tests cost two more launches, but each name states exactly what broke. If the whole suite runs under a single time limit, that limit should still be checked against the extra launches. The opening comment also needs to mention termination and the death of the backend, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 // The desktop application under a virtual display (run by CTest inside
 // dbus-run-session and xvfb-run): it starts with its backend on the port the
 // page is told, shows the interface, ends every process it started when it
-// is closed or killed, and hands a second launch's zelko:// link to the
-// first window.
+// is closed, terminated or killed, leaves no FFmpeg behind when its backend
+// dies, and hands a second launch's zelko:// link to the first window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,6 +169,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Asks it to end, as a closing desktop session does. Unlike kill9 it does not reap the process:
+  // wait_exit does, and gives the status.
+  void terminate() {
+    // A pid of -1 would address every process the caller may signal.
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGTERM), 0);
+  }
+
   void kill9() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -234,6 +242,30 @@
     return ffmpeg;
   }
 
+  // The processes below an application that is in the middle of a render.
+  struct Rendering {
+    pid_t backend = -1;
+    std::vector<pid_t> ffmpeg;
+  };
+
+  // Waits for the application to be ready and gives it a render to work on. Without a backend and
+  // an FFmpeg the test that follows would prove nothing, so call it in ASSERT_NO_FATAL_FAILURE.
+  void start_rendering(App& app, Rendering& work) {
+    const int port = started(app);
+    ASSERT_GT(port, 0);
+    work.backend = backend_of(app);
+    ASSERT_GT(work.backend, 0);
+    work.ffmpeg = busy_ffmpeg(port, work.backend);
+    ASSERT_FALSE(work.ffmpeg.empty());
+  }
+
+  // The shell is a child of the test and can be waited for; the backend and FFmpeg have other
+  // parents, so they are polled with alive.
+  void expect_ended(const Rendering& work) {
+    EXPECT_TRUE(eventually([&] { return !alive(work.backend); }, 10s)) << "backend " << work.backend;
+    for (const pid_t f : work.ffmpeg) EXPECT_TRUE(eventually([&] { return !alive(f); }, 10s)) << "ffmpeg " << f;
+  }
+
   std::filesystem::path home_;
 };
 
@@ -262,29 +294,44 @@
                                      "key", "--clearmodifiers", "ctrl+q"});
   EXPECT_TRUE(key.ok()) << key.err;
   EXPECT_EQ(app.wait_exit(15s), 0);
-  // The shell is a child of the test and can be waited for; the backend and FFmpeg have other
-  // parents, so they are polled with alive.
-  EXPECT_TRUE(eventually([&] { return !alive(backend); }, 10s));
-  for (const pid_t f : ffmpeg) EXPECT_TRUE(eventually([&] { return !alive(f); }, 10s)) << "ffmpeg " << f;
+  expect_ended({backend, ffmpeg});
 }
 
 TEST_F(DesktopWindow, KillingTheShellOutrightStillEndsItsBackendAndFfmpeg) {
   App app(home_);
-  const int port = started(app);
-  const pid_t backend = backend_of(app);
-  ASSERT_GT(backend, 0);
-  const auto ffmpeg = busy_ffmpeg(port, backend);
+  Rendering work;
+  ASSERT_NO_FATAL_FAILURE(start_rendering(app, work));
   // SIGKILL leaves the shell no chance to clean up, so the backend's end cannot depend on the
   // shell's own quitting code.
   app.kill9();
-  EXPECT_TRUE(eventually([&] { return !alive(backend); }, 10s));
-  for (const pid_t f : ffmpeg) EXPECT_TRUE(eventually([&] { return !alive(f); }, 10s)) << "ffmpeg " << f;
+  expect_ended(work);
+}
+
+TEST_F(DesktopWindow, TerminatingTheShellDuringARenderStillQuitsInOrder) {
+  App app(home_);
+  Rendering work;
+  ASSERT_NO_FATAL_FAILURE(start_rendering(app, work));
+  app.terminate();
+  // A render at work must neither hold up the orderly exit nor turn it into a death by the signal.
+  EXPECT_EQ(app.wait_exit(15s), 0);
+  expect_ended(work);
+}
+
+TEST_F(DesktopWindow, KillingTheBackendDuringARenderLeavesNoFfmpegBehind) {
+  App app(home_);
+  Rendering work;
+  ASSERT_NO_FATAL_FAILURE(start_rendering(app, work));
+  // The signal goes to the backend alone, which gets no chance to stop its FFmpeg itself. What the
+  // shell does about the loss is not checked here.
+  ASSERT_EQ(::kill(work.backend, SIGKILL), 0);
+  expect_ended(work);
 }
 
 TEST_F(DesktopWindow, ASecondLaunchHandsItsLinkToTheRunningWindowAndEnds) {
   App first(home_);
   started(first);
   const pid_t backend = backend_of(first);
+  ASSERT_GT(backend, 0);
   // Runs with the same home as the first and, through the copied environment, on the same display
   // and session bus.
   App second(home_, {"zelko://auth/callback?code=not-for-any-log"});
@@ -297,7 +344,7 @@
   EXPECT_EQ(second.output().find("not-for-any-log"), std::string::npos) << second.output();
   EXPECT_EQ(second.output().find("sidecar started"), std::string::npos);  // no second backend
   EXPECT_EQ(children_named(backend, "zelko-backend").size(), 0u);
-  ::kill(first.pid(), SIGTERM);
+  first.terminate();
   // Status 0 means that SIGTERM leads to an orderly exit; a shell killed by the signal would give
   // -1.
   EXPECT_EQ(first.wait_exit(15s), 0);
